Several record tests exercise optional fields only while they are empty. The reading test prints null for height, signal, satellites and scanning. The CSV profile test leaves its five optional columns unset. The survey reading-rules test has seven empty details, the site object test has an empty location, owner and notes, and the track test accepts a file only with an empty points list. Two keys swapped in the code would go unnoticed there. Please cover these fields with distinct values: check the exact text for all five records, and check reading back wherever the record can be read.

The tests in question compare JSON text exactly, which pins the names and the order of the keys. What they do not pin is which member stands behind which key, because the optional members involved are all empty at that point. When height, signal and satellites all print null, a writer that takes one for another produces the same text. The same holds for a block of empty strings. The need is therefore for values that differ from each other, in the places where the expected text is now uniform.

The CSV profile test shows the problem best. Its mapping leaves height, signal, range, satellites and scanning unset, so the expected text has null five times, and the value read back is compared with a profile whose five columns are also unset. Suppose the reader stored the "signal" column in range and the "range" column in signal. With the present values both end up empty, the comparison holds and the test passes. With signal at 5 and range at 6, the profile read back has 6 and 5 instead, and the equality check fails.

Readings have a second risk that null cannot reveal. Scanning is an optional bool, so false and absent are different answers. The present expected text ends with "scanning":null, and a writer that tested the flag's value instead of its presence would still print that. If I set scanning to false, the correct text ends with "scanning":false, and such a writer would give itself away. The range of 0.0 already guards the same distinction for a number, so I keep it and fill in height, signal and satellites beside it.

I leave the reading's value as NaN in that check. It still has to print as null, and the assignments that follow it set value to 0.2 and 2.0 for the ppm_m checks. Those depend on value and unit, so filling the optional members does not affect them. There is no reading direction to test here, because Measurement has a write function but no read function.

For the records that go both ways, I build the value in memory, compare its text with a literal, and then read that text back. Starting from JSON text alone would be shorter, but it has a blind spot: if the reader and the writer made the same swap, the rewritten text would match the input. Building the record first ties each member to its key on the writing side. Once the writer is pinned, the second half tests the reader on its own.

How the value read back is compared depends on the type. DeviceProfile has an equality operator, so the profiles are compared directly. Survey and SiteObject have none, so I write the value read back once more and compare the two texts. That is sound because the first text has already been checked against a literal. Adding equality operators to those structs just for a test would mean touching their header, and the text comparison does not need them. For the track, the points list can be compared by itself.

In the profile test, the present sequence reads text back and compares the result with p. I want the same check for a second profile with every optional column mapped, so a short loop over both profiles fits better than a second copy of the sequence. The loop writes each profile itself. For p that gives the same string as text, which the test has just compared, so the existing check is kept. It also prints the error if reading fails.

The seven survey details are checked as part of a whole survey, starting from the minimal one that the test has already read. Only the end of the text matters for this purpose, since the members before it are covered by the full comparison just above. I therefore check that the text ends with the details block and its closing braces. Comparing the whole text again would repeat the default settings for no gain. Each detail gets its own text, so basis and carrier, for example, can no longer trade places unnoticed.

The track checks accept an empty points list, refuse a missing one, and refuse a triple. They show no accepted list with a pair in it, so a reader that refused every non-empty list would satisfy them. A route with no lines and the two points 37.5, 55.25 and 37.75, 55.5 closes that. All four numbers differ, so the exact text also fixes longitude before latitude. I choose fractions that a double holds exactly, which keeps the expected digits beyond doubt.

Apart from the tab that the CSV mapping already has as its delimiter, the texts I use contain no quotes or control characters, because escaping is a separate matter and would only blur a failure here. Nothing about the stored format changes: the keys and their order are the ones the neighbouring expectations already use. These checks should pass as they stand, and a failure would point to a mismatch between a member and its key.

@@ -42,6 +42,15 @@
   EXPECT_EQ(json::to_text(m),
             R"({"seq":7,"time":"2026-06-25T08:03:16.250Z","lat":55.5,"lon":37.0,"height":null,"value":null,)"
             R"("unit":"LelM","signal":null,"range":0.0,"satellites":null,"scanning":null})");
+  // Filled optionals print their own values, and a scanning flag of false stays apart from a
+  // missing one.
+  m.height = 12.5;
+  m.signal = 250.0;
+  m.satellites = 9;
+  m.scanning = false;
+  EXPECT_EQ(json::to_text(m),
+            R"({"seq":7,"time":"2026-06-25T08:03:16.250Z","lat":55.5,"lon":37.0,"height":12.5,"value":null,)"
+            R"("unit":"LelM","signal":250.0,"range":0.0,"satellites":9,"scanning":false})");
   // One LelM unit counts as 500 ppm·m, so 0.2 becomes 100 and 2.0 becomes 1000, which are exactly
   // the default elevated and high levels.
   m.value = 0.2;
@@ -181,9 +190,23 @@
   EXPECT_EQ(text, R"({"id":"u1","name":"Мой прибор","format":{"kind":"csv","delimiter":"\t","skip_rows":0,"time":0,)"
                   R"("time_format":"%d.%m.%Y %H:%M:%S","lat":0,"lon":0,"value":3,"unit":"PpmM","height":null,)"
                   R"("signal":null,"range":null,"satellites":null,"scanning":null},"utc_offset_minutes":-60})");
-  auto back = from<devices::DeviceProfile>(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, p);
+  // Five different positions, so that a column written or read under another's key is noticed;
+  // while all of them are null, such a swap leaves no trace.
+  m.height = 4;
+  m.signal = 5;
+  m.range = 6;
+  m.satellites = 7;
+  m.scanning = 8;
+  const devices::DeviceProfile mapped{"u2", "Мой прибор", devices::format::Csv{m}, -60};
+  EXPECT_EQ(json::to_text(mapped),
+            R"({"id":"u2","name":"Мой прибор","format":{"kind":"csv","delimiter":"\t","skip_rows":0,"time":0,)"
+            R"("time_format":"%d.%m.%Y %H:%M:%S","lat":0,"lon":0,"value":3,"unit":"PpmM","height":4,)"
+            R"("signal":5,"range":6,"satellites":7,"scanning":8},"utc_offset_minutes":-60})");
+  for (const auto& profile : {p, mapped}) {
+    auto back = from<devices::DeviceProfile>(json::to_text(profile));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, profile);
+  }
 
   // The fragment has no opening brace, so each row can put its own delimiter in front. The last
   // two rows are spelled out because they change a key inside it.
@@ -362,6 +385,17 @@
             R"({"id":"s1","object_id":"o1","date":"2024-05-17","title":"","created":"2024-05-17T08:30:00Z",)"
             R"("flights":[],"photos":[],"settings":)" + json::to_text(settings::AnalysisSettings{}) +
                 R"(,"details":{"customer":"","basis":"","carrier":"","device_serial":"","conditions":"","team":"","conclusion":""}})");
+  // Each detail has a text of its own, which ties every member to its key. The first check pins
+  // the writer, so the second one can judge the reader by the rewritten text.
+  store::Survey described = *minimal;
+  described.details = {"Заказчик", "Договор", "Носитель", "A-17", "Ясно", "Двое", "Утечек нет"};
+  const std::string described_text = json::to_text(described);
+  EXPECT_TRUE(described_text.ends_with(
+      R"("details":{"customer":"Заказчик","basis":"Договор","carrier":"Носитель","device_serial":"A-17",)"
+      R"("conditions":"Ясно","team":"Двое","conclusion":"Утечек нет"}})")) << described_text;
+  auto described_back = from<store::Survey>(described_text);
+  ASSERT_TRUE(described_back) << described_back.error();
+  EXPECT_EQ(json::to_text(*described_back), described_text);
   // Each row pairs a text with a fragment that its error must contain. A missing title would give
   // an empty string, but a null one is refused, and February 30 fails because the calendar is
   // checked as well as the digits.
@@ -395,6 +429,14 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(json::to_text(*o),
             R"({"id":"o1","name":"Узел \"А\"","location":"","owner":"","notes":"","created":"2024-05-17T08:30:00.000001Z"})");
+  // Filled in, the three optional texts differ, so none can pass for another in either direction.
+  const store::SiteObject filled{"o2", "Узел", "км 12", "Владелец", "Замечание", o->created};
+  const std::string filled_text = json::to_text(filled);
+  EXPECT_EQ(filled_text, R"({"id":"o2","name":"Узел","location":"км 12","owner":"Владелец","notes":"Замечание",)"
+                         R"("created":"2024-05-17T08:30:00.000001Z"})");
+  auto filled_back = from<store::SiteObject>(filled_text);
+  ASSERT_TRUE(filled_back) << filled_back.error();
+  EXPECT_EQ(json::to_text(*filled_back), filled_text);
   EXPECT_FALSE(from<store::SiteObject>(R"({"id":"o1","created":"2024-05-17T08:30:00Z"})"));
 }
 
@@ -415,6 +457,14 @@
   EXPECT_TRUE(from<tracks::Track>(R"({"id":"t1","name":"r","source":"r","lines":[],"points":[],"later":[1]})"));
   EXPECT_FALSE(from<tracks::Track>(R"({"id":"t1","name":"r","source":"r","lines":[]})"));
   EXPECT_FALSE(from<tracks::Track>(R"({"id":"t1","name":"r","source":"r","lines":[],"points":[[1,2,3]]})"));
+  // A route may consist of points alone; each pair keeps the longitude first.
+  const tracks::Track marks{"t2", "marks", "marks.kml", {}, {{37.5, 55.25}, {37.75, 55.5}}};
+  const std::string marks_text = json::to_text(marks);
+  EXPECT_EQ(marks_text, R"({"id":"t2","name":"marks","source":"marks.kml","lines":[],"points":[[37.5,55.25],[37.75,55.5]]})");
+  auto marks_back = from<tracks::Track>(marks_text);
+  ASSERT_TRUE(marks_back) << marks_back.error();
+  EXPECT_TRUE(marks_back->lines.empty());
+  EXPECT_EQ(marks_back->points, marks.points);
 }
 
 // swap_axes may be left out and is then false, but null is not a substitute for false, and crs has
